The device identity tests check the exact mac and key for a single system id only. The seed case compares the loaded identity with DeviceIdentity's own digest functions, so an error shared by both would pass. The desktop tests stop at the raw id and never show which identity follows from a file.

Please check the identity independently whether it comes from a system id, a stored seed or a machine-id file. Also cover a missing device service, missing preferences, a system id that appears later, short digests and the largest key. This identity must survive restarts, so its source matters.

The central promise of DeviceIdentity::load is that it picks one base id, the system id or the stored seed, and turns it into a fixed mac and key. The test derivedFromTheSystemId checks this properly: it hashes the prefixed id itself, takes five bytes for the mac and computes the key from bytes 6 to 8. That computation is written inline, however, and it serves exactly one id, "3d1219c7c4c5404aaa1f6d2a48adfda4".

The seed test takes a weaker route. It compares the loaded identity with DeviceIdentity::fromDigest applied to DeviceIdentity::digestOf of the stored seed. This proves that the saved seed is the one that was used, which is worth keeping. It does not prove that the values are right, because both sides of the comparison run through the same class.

Suppose digestOf lost its "corvelplayer:" prefix. In the seed test both sides would change together and the comparison would still hold. The system id test would notice only if load takes the same step for both sources, which is probably so, but a test should not depend on it. With an expectation hashed inside the test file, the seed case fails by itself.

I therefore move the inline computation into a file-local function, expectedIdentity, which takes a base id and a platform and returns the full DeviceIdentity. It uses QCryptographicHash and the public three-argument constructor, and it calls neither digestOf nor fromDigest. The comments about the signed char cast and the range of the key move with it, since they explain that arithmetic.

The alternative is a table of literal macs and keys, one per id. That is equally independent, but it cannot work for a seed that is drawn at random during the test. A function covers both kinds of source with one rule, and a reader can compare that rule with the documented one. The hand-made digests in fromDigest_data keep their results, written as literals except for one key, so the arithmetic is also pinned without expectedIdentity.

With the function in place, the existing loops become stronger at little cost. shapeOfMacAndKey runs through 50 system ids and checks only the pattern of the two texts. An identity with the right shape but the wrong bytes passes there today. Comparing each one with expectedIdentity closes that, and the pattern checks remain because they state the format directly.

The end of the seed test has a similar gap. After prefs.clear() it checks only that the new mac differs from the first one. I also want to see that a new seed is stored, that it differs from the old one and that the new identity derives from it. Without this, an identity from a seed that was never saved would satisfy the check and be lost at the next start.

The rule for choosing a source deserves its own tests. A seed placed in the preferences beforehand stands for an earlier run: load must use it as it is, without another write. When a seed exists and a system id then appears, the system id must win and the seed must stay. If the id disappears again, the first identity must return, which is the practical reason for leaving the seed alone.

The header says that either argument of load may be null. With no device service, the seed is drawn and stored, so mac and key must match that seed. I leave the platform out of that comparison, because the documented contract does not say which name results without a device. With no preferences and no system id, the seed is unsaved, so two loads must give different macs. An accidental match of five random-looking bytes has a chance of one in 2^40, which is negligible.

The digest table also lacks a few boundary cases. It has the number 900000, whose remainder is 0 and whose key is 100000, but not the number just below it. Bytes 0x0d, 0xbb, 0x9f form 899999, which gives 999999, the largest six-digit key. An error such as taking the remainder by 899999 would turn that key into 100000, so the row is a useful partner to the wrapping one.

Short digests are documented as padded with zero bytes, so two rows pin this. The first three bytes of small give the mac "0a:1b:2c:00:00" and the key 100000. The first eight bytes of wrap leave byte 8 to the padding, so the number is 0x0dbb00, or 899840, and the key is 999840. The second row matters because the cut falls inside the three bytes of the key, where reading past the end would be easy to introduce.

On the desktop side, desktopMachineId compares only systemId() with the expected text. For the content "uninitialized\n" that text is empty, and the test ends there. I continue through load with in-memory preferences: this row must store a seed and derive from it, while "  abc \r\n" must store none and derive from "abc". One comparison handles both, because the base id is the stored seed if there is one and the expected id otherwise. A row with only blanks joins the table, since trimming leaves nothing of it.

Two further desktop cases follow from the same reasoning. A nonexistent path should lead to a stored seed and not just to an empty id. A file that first holds "uninitialized" and later a real id should move the same DesktopDeviceInfo object from the seed to that id, because its reads are documented as not cached. Opening the QFile again with WriteOnly truncates it, so the old word cannot remain behind the new content.

All of these expectations rest on the documented contract and on behaviour that the present checks already assume, so the program itself needs no change. I keep to ASCII base ids, because the contract does not name the text encoding used before hashing. Each existing check stays or moves into an equivalent comparison, and the comment at the top gains a sentence explaining where the expected values come from.

@@ -3,7 +3,8 @@
  * DeviceIdentity::load hashes the system id or, when there is none, a random seed that it keeps in
  * the preferences. In-memory preferences and a fake device let the tests count writes and choose
  * the id. The step from digest to mac and key is tested apart with hand-made bytes, and
- * DesktopDeviceInfo is tested on files in the format of /etc/machine-id.
+ * DesktopDeviceInfo is tested on files in the format of /etc/machine-id. The identities that load
+ * should give are computed by expectedIdentity below, without the digest functions under test.
  */
 #include "desktop_device_info.h"
 #include "fake_device_info.h"
@@ -16,6 +17,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The identity that belongs to a base id (a system id or a seed), computed independently of
+// DeviceIdentity::digestOf and DeviceIdentity::fromDigest.
+DeviceIdentity expectedIdentity(const QString& baseId, const QString& platform)
+{
+    const QByteArray input = "corvelplayer:" + baseId.toUtf8();
+    const QByteArray d = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+    // The mac is the first five digest bytes as lower-case hex pairs joined by colons.
+    const QString mac = QString::fromLatin1(d.left(5).toHex(':'));
+    // The cast to quint8 matters where char is signed: a byte of 0xff would otherwise count as
+    // -1 and spoil the sum.
+    const auto byte = [&d](int i) { return int(quint8(d.at(i))); };
+    // Bytes 6 to 8 form one number, highest byte first, from 0 to 16777215. The remainder by
+    // 900000 plus 100000 lies between 100000 and 999999, so the key has six digits and no
+    // leading zero.
+    const int number = byte(6) * 65536 + byte(7) * 256 + byte(8);
+    return DeviceIdentity(mac, QString::number(number % 900000 + 100000), platform);
+}
+
+} // namespace
+
 class TestDeviceIdentity : public QObject
 {
     Q_OBJECT
@@ -30,18 +53,11 @@
         QCOMPARE(first, second);
         QVERIFY(!prefs.contains(QStringLiteral("deviceSeed"))); // a system id needs no seed
 
-        // Independent computation of the same digest.
-        const QByteArray d = QCryptographicHash::hash("corvelplayer:3d1219c7c4c5404aaa1f6d2a48adfda4",
-                                                      QCryptographicHash::Sha256);
-        // The mac is the first five digest bytes as lower-case hex pairs joined by colons.
-        QCOMPARE(first.mac(), QString::fromLatin1(d.left(5).toHex(':')));
-        // The cast to quint8 matters where char is signed: a byte of 0xff would otherwise count as
-        // -1 and spoil the sum.
-        const auto byte = [&d](int i) { return int(quint8(d.at(i))); };
-        // Bytes 6 to 8 form one number, highest byte first, from 0 to 16777215. The remainder by
-        // 900000 plus 100000 lies between 100000 and 999999, so the key has six digits and no
-        // leading zero.
-        QCOMPARE(first.key(), QString::number((byte(6) * 65536 + byte(7) * 256 + byte(8)) % 900000 + 100000));
+        const DeviceIdentity expected =
+            expectedIdentity(QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4"), QStringLiteral("linux"));
+        // Compared one by one, so that a failure names the text that is wrong.
+        QCOMPARE(first.mac(), expected.mac());
+        QCOMPARE(first.key(), expected.key());
         QCOMPARE(first.platform(), QStringLiteral("linux"));
 
         FakeDeviceInfo other(QStringLiteral("another-machine"));
@@ -61,6 +77,8 @@
             const DeviceIdentity id = DeviceIdentity::load(nullptr, &device);
             QVERIFY2(mac.match(id.mac()).hasMatch(), qPrintable(id.mac()));
             QVERIFY2(key.match(id.key()).hasMatch(), qPrintable(id.key()));
+            // The right shape is not enough; the values must belong to this very id.
+            QCOMPARE(id, expectedIdentity(QString::number(i), QStringLiteral("linux")));
         }
     }
 
@@ -87,6 +105,8 @@
         // Recomputes the identity from the stored seed alone, which proves that the saved value is
         // the one that was used.
         QCOMPARE(first, DeviceIdentity::fromDigest(DeviceIdentity::digestOf(*seed), QStringLiteral("macos")));
+        // The same without the class's own functions, whose errors would cancel out above.
+        QCOMPARE(first, expectedIdentity(*seed, QStringLiteral("macos")));
 
         // The count is taken after the first load, so a second load that stored its seed again
         // would show up.
@@ -97,7 +117,13 @@
 
         // Deleting the stored preferences gives a new identity.
         prefs.clear();
-        QVERIFY(DeviceIdentity::load(&prefs, &device).mac() != first.mac());
+        const DeviceIdentity redrawn = DeviceIdentity::load(&prefs, &device);
+        QVERIFY(redrawn.mac() != first.mac());
+        // The new identity must come from a new seed that is stored again.
+        const std::optional<QString> newSeed = prefs.getString(QStringLiteral("deviceSeed"));
+        QVERIFY(newSeed.has_value());
+        QVERIFY(*newSeed != *seed);
+        QCOMPARE(redrawn, expectedIdentity(*newSeed, QStringLiteral("macos")));
     }
 
     void platformIsLowerCase()
@@ -105,6 +131,56 @@
         // The fake reports mixed case, so the lowering has to happen inside DeviceIdentity.
         FakeDeviceInfo device(QStringLiteral("x"), QStringLiteral("MacOS"));
         QCOMPARE(DeviceIdentity::load(nullptr, &device).platform(), QStringLiteral("macos"));
+    }
+
+    void seedOfAnEarlierRunIsUsed()
+    {
+        const QString seed = QStringLiteral("a1b2c3d4e5f6718293a4b5c6d7e8f91");
+        MemoryPreferences prefs;
+        prefs.setString(QStringLiteral("deviceSeed"), seed);
+        const int writes = prefs.writeCount();
+        const FakeDeviceInfo device;
+        QCOMPARE(DeviceIdentity::load(&prefs, &device), expectedIdentity(seed, QStringLiteral("linux")));
+        QCOMPARE(prefs.writeCount(), writes);
+    }
+
+    void systemIdWinsOverTheSeed()
+    {
+        MemoryPreferences prefs;
+        FakeDeviceInfo device;
+        const DeviceIdentity seeded = DeviceIdentity::load(&prefs, &device);
+        const std::optional<QString> seed = prefs.getString(QStringLiteral("deviceSeed"));
+        QVERIFY(seed.has_value());
+
+        device.setSystemId(QStringLiteral("late-id"));
+        QCOMPARE(DeviceIdentity::load(&prefs, &device),
+                 expectedIdentity(QStringLiteral("late-id"), QStringLiteral("linux")));
+        QVERIFY(prefs.getString(QStringLiteral("deviceSeed")) == seed);
+
+        // The seed was kept, so losing the system id again brings back the first identity.
+        device.setSystemId(QString());
+        QCOMPARE(DeviceIdentity::load(&prefs, &device), seeded);
+    }
+
+    void missingDeviceServiceUsesTheSeed()
+    {
+        MemoryPreferences prefs;
+        const DeviceIdentity id = DeviceIdentity::load(&prefs, nullptr);
+        const std::optional<QString> seed = prefs.getString(QStringLiteral("deviceSeed"));
+        QVERIFY(seed.has_value());
+        // Only mac and key are compared, since no device service gives a platform name here.
+        const DeviceIdentity expected = expectedIdentity(*seed, QString());
+        QCOMPARE(id.mac(), expected.mac());
+        QCOMPARE(id.key(), expected.key());
+    }
+
+    void missingPreferencesGiveAnUnsavedSeed()
+    {
+        const FakeDeviceInfo device;
+        const DeviceIdentity first = DeviceIdentity::load(nullptr, &device);
+        QVERIFY(!first.mac().isEmpty());
+        // With no place to keep the seed, the next load has to draw another one.
+        QVERIFY(DeviceIdentity::load(nullptr, &device).mac() != first.mac());
     }
 
     void placeholderIsEmpty()
@@ -142,11 +218,19 @@
         wrap[6] = 0x0d; // 0x0dbba0 = 900000
         wrap[7] = char(0xbb);
         wrap[8] = char(0xa0);
+        // One less than 900000 gives the largest key.
+        QByteArray below = wrap;
+        below[8] = char(0x9f);
         QTest::newRow("bytes 6-8 zero") << zeros << "00:00:00:00:00" << "100000";
         QTest::newRow("bytes 6-8 all 255") << high << "00:00:00:00:00"
                                            << QString::number(16777215 % 900000 + 100000);
         QTest::newRow("leading zeros, byte 5 ignored") << small << "0a:1b:2c:3d:4e" << "100001";
         QTest::newRow("n = 900000 wraps") << wrap << "00:00:00:00:00" << "100000";
+        QTest::newRow("n = 899999 is the largest key") << below << "00:00:00:00:00" << "999999";
+        // A short digest counts as if zero bytes followed it.
+        QTest::newRow("three bytes") << small.left(3) << "0a:1b:2c:00:00" << "100000";
+        // Byte 8 is missing, so the number is 0x0dbb00 = 899840.
+        QTest::newRow("eight bytes") << wrap.left(8) << "00:00:00:00:00" << "999840";
     }
     void fromDigest()
     {
@@ -177,6 +261,7 @@
                                       << "3d1219c7c4c5404aaa1f6d2a48adfda4";
         QTest::newRow("surrounded by blanks") << QByteArray("  abc \r\n") << "abc";
         QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("only blanks") << QByteArray(" \t\r\n") << "";
         // systemd writes this word before the real id is set. Taken as an id, it would give the
         // same identity to each machine in that state.
         QTest::newRow("not yet initialised") << QByteArray("uninitialized\n") << "";
@@ -194,7 +279,15 @@
         file.write(content);
         // Closing flushes the buffered bytes, so the reader below sees the whole content.
         file.close();
-        QCOMPARE(DesktopDeviceInfo(file.fileName()).systemId(), expected);
+        const DesktopDeviceInfo device(file.fileName());
+        QCOMPARE(device.systemId(), expected);
+
+        // A usable id is the base of the identity; any other content leads to a stored seed.
+        MemoryPreferences prefs;
+        const DeviceIdentity id = DeviceIdentity::load(&prefs, &device);
+        const std::optional<QString> seed = prefs.getString(QStringLiteral("deviceSeed"));
+        QCOMPARE(seed.has_value(), expected.isEmpty());
+        QCOMPARE(id, expectedIdentity(seed.value_or(expected), QStringLiteral("linux")));
     }
 
     void desktopDeviceWithoutMachineId()
@@ -203,6 +296,11 @@
         // A missing file is no error; it gives the empty id that makes load fall back to a seed.
         QCOMPARE(device.systemId(), QString());
         QCOMPARE(device.platformName(), QStringLiteral("linux"));
+        MemoryPreferences prefs;
+        const DeviceIdentity seeded = DeviceIdentity::load(&prefs, &device);
+        const std::optional<QString> seed = prefs.getString(QStringLiteral("deviceSeed"));
+        QVERIFY(seed.has_value());
+        QCOMPARE(seeded, expectedIdentity(*seed, QStringLiteral("linux")));
         // The real machine: by default the id is read from /etc/machine-id.
         const DesktopDeviceInfo real;
         // Compares the default with the explicit path, so the check holds whether or not this
@@ -218,6 +316,29 @@
         }
         QCOMPARE(DeviceIdentity::load(nullptr, &real).platform(), QStringLiteral("linux"));
     }
+
+    void machineIdSetAfterTheFirstLoad()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("machine-id")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("uninitialized\n");
+        file.close();
+        const DesktopDeviceInfo device(file.fileName());
+        MemoryPreferences prefs;
+        const DeviceIdentity seeded = DeviceIdentity::load(&prefs, &device);
+        const std::optional<QString> seed = prefs.getString(QStringLiteral("deviceSeed"));
+        QVERIFY(seed.has_value());
+        QCOMPARE(seeded, expectedIdentity(*seed, QStringLiteral("linux")));
+
+        // Opening for writing truncates the file, so only the real id remains in it. The same
+        // device object must see it, since its reads are not cached.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+        file.close();
+        QCOMPARE(DeviceIdentity::load(&prefs, &device),
+                 expectedIdentity(QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4"), QStringLiteral("linux")));
+    }
 };
 
 // Creates a QCoreApplication only, so the tests run without a display.
